The sample-world tests do a lot of repeated work. The seed-1 comparison copies each file's contents more than once while reading, computes the checksum of the whole world twice, and holds two complete worlds in memory just to compare them. The start-up test decodes the loading picture twice and copies each sound it has just read. Please make these tests cheaper in time and memory. They must still check the same things: the pinned checksum, an exact match with the sample world, the loading picture's colour count and distinct sounds. A world mismatch should name the differing files.

The expensive part of these tests is handling the generated world. `Files` walks a folder and returns a map from relative path to contents, and the seed-1 test calls it for the fresh world and, in a seed-1 build, again for the sample world. The time and memory therefore grow with the total size of the data tree, and that is where I look first.

Inside `Files`, each file goes through an `std::ostringstream`. The stream buffer grows as the bytes arrive, and `bytes.str()` then copies the finished contents into a new string. The directory entry can give the file's length, so I can size the destination string once and read straight into it. When the destination is the map's own value, there is no intermediate copy at all.

The relative path has a cost too. `fs::relative` first resolves both of its arguments against the file system, and that happens for every file although the root is the same each time. The recursive iterator builds its paths by extending the path it was given, so the root is always a literal prefix. `lexically_relative` can take it off without touching the disk. For a root `/tmp/x/again` and an entry `/tmp/x/again/db/defines.txt`, both ways give `db/defines.txt`.

The two functions differ only when something below the root is a symbolic link, because `fs::relative` would follow it. The generator writes plain files, so I do not expect links there, and the name inside the tree is the better key anyway. A link in the path leading to the root makes no difference, since that part is the same text on both sides.

The checksum is calculated twice in the seed-1 test: once for the hexadecimal text in the failure message and once for the comparison itself. `Fnv` handles one byte at a time, and each step depends on the previous one, so the second pass costs as much as the first. Storing the result in a local variable halves this work. I leave the hash function alone. A faster one that handles several bytes per step would give another figure, and `kSeedOneWorldChecksum` is pinned to this one.

The comparison with the sample world loads a second full map and then compares the two maps. The fresh world has to stay in memory for the checksum and the lookups by name, but the sample world does not. I can walk its folder, look each path up in the map, and read one file at a time into a buffer that is reused. Peak memory then falls from two worlds to one world plus the storage of the largest sample file read.

This comparison must be as strict as map equality, which fails when a path exists on one side only as well as when contents differ. A walk over the sample folder finds extra files there and differing contents, but it would miss a file that only the generator wrote. So I keep a set of the paths not yet met, erase each one as the walk reaches it, and report whatever is left at the end.

Lengths are compared before any bytes are read. If `db/defines.txt` had 9000 bytes in the map and 9001 in the sample folder, the present code would read the sample file whole and then find the maps unequal. The new code reports the path from the length alone and goes on to the next file. When the lengths agree, the bytes are read and compared in full, so a single changed byte still fails the test.

The failure output improves as a side effect. Today a mismatch makes the test library print the two maps, with file contents in them, which is slow and hard to read. The new check compares a list of differences with an empty list, so a failure prints short entries such as `db/defines.txt differs in length`. A passing run sees an empty list and prints nothing.

In the start-up test, `gfx\load.bmp` is the first entry of the `pictures` table, so the loop already loads it to check its name, size and depth. A second `CImage` is then made from the same file just to count colours. At 800 by 600 pixels and 16 bits it is among the larger pictures in that table. Counting the colours while the loop holds the picture avoids the second decode.

The counting itself can also be lighter. It takes every seventh pixel in both directions, which is 115 columns by 86 rows, or 9890 samples, and puts each into a `std::set` after a virtual `PixelAddress` call. A 16-bit pixel has 65536 possible values, so a bitset of 8 KB covers them all without allocating nodes. The row address is needed only once per row, because 16-bit pixels are stored as consecutive two-byte words. Three samples of values 5, 5 and 9 give a set of size 2 today and a bit count of 2 afterwards, so the threshold of more than 100 keeps its meaning.

The count starts at 0 outside the loop and is checked after it. If the loading picture ever left the table, the check would fail rather than silently disappear. I sample only when the loaded picture really has 16 bits, and I use its actual width and height. Should the picture fall back to an 8-bit substitute, the count stays 0 and the test fails cleanly, whereas the present fixed bounds of 800 by 600 would run past a smaller picture. `ReleaseBits` is still called after the sampling, as it is now.

The sound loop reads each file into a constant string and then copies it into the set. The string is not used after the insertion, so it can be moved. I considered storing only a hash of each sound, which would save more memory, but then the test would rest on the absence of collisions instead of comparing the contents. Moving keeps the exact check, and the size test on each file has to come before the move, as it already does.

Reading needs care at its edges. A file that cannot be opened yields empty contents today, and cutting the string to `gcount()` gives the same result, as well as the right length after a short read. Binary mode has to stay, because the checksum covers raw bytes. The pinned checksum guards the reading and the path handling, since a wrong byte, length or path would change it. `<sstream>` is then no longer needed for reading, while `<bitset>`, `<utility>` and `<vector>` are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,10 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/defines.h"
 #include "core/hat_reader.h"
@@ -58,22 +60,65 @@
         platform::SetDialog(nullptr);
     }
 
-    // Every file of a folder, by relative path.
+    // A file's path relative to the root and with forward slashes, so two worlds in different
+    // folders compare equal. The directory walk makes its paths by extending the root, so the root
+    // is taken off the text alone, without asking the file system about every file.
+    static std::string RelativePath(const fs::directory_entry& entry, const fs::path& root) {
+        return entry.path().lexically_relative(root).generic_string();
+    }
+
+    // Reads a file whole, straight into `bytes`; storage that `bytes` already has is used again.
+    static void ReadWhole(const fs::directory_entry& entry, std::string& bytes) {
+        // Binary mode keeps the bytes as they are on disk; text mode may translate line ends
+        // on some platforms and so change both the length and the checksum.
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.resize(static_cast<std::size_t>(entry.file_size()));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read counts: nothing when the file could not be opened.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+
+    // Every file of a folder, by relative path. The map sorts the paths, which makes the order of
+    // the directory walk irrelevant.
     static std::map<std::string, std::string> Files(const fs::path& root) {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
-            // Binary mode keeps the bytes as they are on disk; text mode may translate line ends
-            // on some platforms and so change both the length and the checksum.
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // Paths are stored relative to the root and with forward slashes, so two worlds in
-            // different folders compare equal. The map sorts them, which makes the order of the
-            // directory walk irrelevant.
-            files[fs::relative(entry.path(), root).generic_string()] = bytes.str();
+            ReadWhole(entry, files[RelativePath(entry, root)]);
         }
         return files;
+    }
+
+    // How the files of a folder differ from those given, one entry for each differing file; empty
+    // when both hold the same paths with the same bytes. The folder is read one file at a time, so
+    // it is never in memory as a whole.
+    static std::vector<std::string> Differences(const std::map<std::string, std::string>& files,
+                                                const fs::path& root) {
+        std::vector<std::string> differences;
+        // The paths that the walk has not met yet; those left at the end are missing in the folder.
+        std::set<std::string_view> unmet;
+        for (const auto& file : files) unmet.insert(file.first);
+        std::string bytes;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = RelativePath(entry, root);
+            const auto file = files.find(path);
+            if (file == files.end()) {
+                differences.push_back(path + " is only in the folder");
+                continue;
+            }
+            unmet.erase(path);
+            // Files of different lengths need not be read.
+            if (entry.file_size() != file->second.size()) {
+                differences.push_back(path + " differs in length");
+                continue;
+            }
+            ReadWhole(entry, bytes);
+            if (bytes != file->second) differences.push_back(path + " differs in its bytes");
+        }
+        for (const std::string_view path : unmet)
+            differences.push_back(std::string(path) + " is missing in the folder");
+        return differences;
     }
 
     platform::NonInteractiveDialog dialog;
@@ -108,6 +153,22 @@
     return hash;
 }
 
+// How many colours a 16-bit picture has among every seventh pixel in both directions. One bit for
+// each value a pixel can have is enough to count them.
+std::size_t SampledColours(CImage& picture) {
+    std::bitset<0x10000> seen;
+    for (int y = 0; y < picture.GetHeight(); y += 7) {
+        // The pixels of a row follow one another, so only the row's address is asked for.
+        const std::uint8_t* row = picture.PixelAddress(0, y);
+        for (int x = 0; x < picture.GetWidth(); x += 7) {
+            // A 16-bit pixel is put together from two bytes, the low one first.
+            seen.set(static_cast<std::size_t>(row[2 * x] | (row[2 * x + 1] << 8)));
+        }
+    }
+    picture.ReleaseBits();
+    return seen.count();
+}
+
 // The checksum of the seed-1 world. Every compiler and configuration
 // writes this world: a generator change that alters it renews the figure
 // here, and one that alters it for one compiler only (an unsequenced
@@ -125,13 +186,15 @@
     auto a = Files(again);
     // Room for "0x", 16 digits and the closing zero, 19 characters in all.
     char hex[20];
-    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(WorldChecksum(a)));
-    EXPECT_EQ(WorldChecksum(a), kSeedOneWorldChecksum) << "the seed-1 world's checksum is " << hex << " over "
-                                                       << a.size() << " files";
+    // Goes over every byte of the world, so it is computed once for the message and the check.
+    const std::uint64_t checksum = WorldChecksum(a);
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(checksum));
+    EXPECT_EQ(checksum, kSeedOneWorldChecksum) << "the seed-1 world's checksum is " << hex << " over "
+                                               << a.size() << " files";
     // A build made with another seed holds a different sample world, so only the checksum applies
     // there.
     if (VASTMERE_WORLD_SEED_OF_BUILD == 1) {
-        EXPECT_EQ(a, Files(VASTMERE_SAMPLE_WORLD_DIR));
+        EXPECT_EQ(Differences(a, VASTMERE_SAMPLE_WORLD_DIR), std::vector<std::string>{});
     }
     EXPECT_TRUE(a.count("db/defines.txt"));
     EXPECT_TRUE(a.count("map/lightmap1.tbl"));
@@ -292,6 +355,8 @@
         {"gfx\\interface\\sorvel\\map\\minimapempty.bmp", 148, 57, 16},
         {"map\\tiles.bmp", 17 * 32, 32, 8},
     };
+    // Stays 0, and fails the check after the loop, when the loading picture is not sampled.
+    std::size_t loadingColours = 0;
     for (const Picture& p : pictures) {
         CImage picture(p.path, kBlitSystemSurface);
         EXPECT_STREQ(picture.GetName(), p.path);
@@ -303,21 +368,13 @@
         if (p.bits == 16) {
             EXPECT_FALSE(picture.HasTransparentPixelsFlag()) << p.path;
         }
-    }
-    // The loading picture is a picture, not a flat colour.
-    CImage loading("gfx\\load.bmp", kBlitSystemSurface);
-    std::set<std::uint16_t> colours;
-    // Every seventh pixel in both directions is enough: 115 columns by 86 rows give 9890 samples,
-    // of which more than 100 have to differ in colour.
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; x += 7) {
-            const std::uint8_t* p = loading.PixelAddress(x, y);
-            // A 16-bit pixel is put together from two bytes, the low one first.
-            colours.insert(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        }
-    }
-    loading.ReleaseBits();
-    EXPECT_GT(colours.size(), 100u);
+        // Sampled while it is loaded here, so the file is decoded only once.
+        if (std::string_view(p.path) == "gfx\\load.bmp" && picture.GetBitsPerPixel() == 16)
+            loadingColours = SampledColours(picture);
+    }
+    // The loading picture is a picture, not a flat colour. Its 115 columns by 86 rows of samples
+    // are 9890 pixels, of which more than 100 have to differ in colour.
+    EXPECT_GT(loadingColours, 100u);
 
     for (const char* palette : {"interface\\sorvel\\palette_arrows.act",
                                 "interface\\sorvel\\palette_statusbar.bmp",
@@ -329,11 +386,11 @@
     // One distinct sound for each of the game's sound slots.
     std::set<std::string> sounds;
     for (const char* file : kSoundSlotFiles) {
-        const std::string bytes = data.Read(std::string("sfx/wave/") + file);
+        std::string bytes = data.Read(std::string("sfx/wave/") + file);
         EXPECT_GT(bytes.size(), 44u) << file;
         // The set holds the contents, not the names. Two slots with identical sounds collapse into
         // one entry, and the size then falls short of the slot count.
-        sounds.insert(bytes);
+        sounds.insert(std::move(bytes));
     }
     EXPECT_EQ(sounds.size(), static_cast<std::size_t>(kSoundSlotCount));
 
